The tests for the version comparison only ever store versions of one record, number 10 under parent 5. The table holds the versions of many records side by side, so a comparison that picked up another record's rows would still pass. The tests should store histories of several records in the same table, under more than one parent. They should check that each record lists its own changes with its own values and dates, that a record with a single version still lists nothing beside a busy neighbour, and that the window stays on its record.

The fixture's Versao helper writes its insert with the literals 10 and 5 in the second and third columns, which are the record and its parent. Comparar loads the comparison for "VERSOES" with the same 5 and 10. Every version stored through the helper therefore belongs to the one record that is then compared, and the table never holds a row of another record that the comparison has to leave out.

That matters because TComparacaoVersoes is declared as comparing the versions of one record, and a versioned table keeps one row per version with ID_PRINCIPAL shared by the versions of a record. Choosing the right rows is the first thing Carregar has to get right. If its query lost the condition on the record, a clerk would see changes that nobody made, taken from two unrelated records. With the present data, such a mistake changes no result.

The weakness shows in the insert itself. Today Versao(2, 1, "GAMA", "30") produces a row starting (2, 10, 5, 1, 82, ...), and there is no argument that would make the 10 and the 5 anything else. With the record as an argument, Versao(2, 1, "GAMA", "30", false, 11) produces (2, 11, 5, 1, 82, ...), dated 2024-03-02 because the day still comes from referencial. The same call without the last two arguments still writes 10 and 5.

I put principal and origem at the end of the parameter list, with defaults of 10 and 5, so the existing calls keep their meaning and need no change. A second helper for neighbouring records would repeat the whole insert, including the handling of null user, date and name, and the two could drift apart. Comparar takes the same two parameters in the same order with the same defaults, which keeps a stored record and its comparison easy to match by eye.

The placeholders need some care. The statement now has eight of them: referencial, principal, origem and ativo fill %1 to %4 one at a time, and the four-text arg call fills the remaining %5 to %8. The chained values are integers, so none of them can bring in a new placeholder. The inner '2024-03-0%1 10:00:00' text is completed before it is passed on, as it is now. It also means that referencial has to stay a single digit for the date to be valid, so I number the new rows from 1 to 8.

The main new case interleaves three histories. Record 10 has rows 1, 3 and 6, record 11 has rows 2, 4 and 7, both under parent 5, and record 12 has rows 5 and 8 under parent 6. Interleaving is deliberate: if the histories were stored one after the other, a faulty selection could still produce pairs that look right in the middle of the list. Here a comparison that ignored the record would pair ALFA with GAMA at the very first step.

For record 10 the expected result is two lines. Version 1, dated 1 March, changes Nome from ALFA to BETA, and version 2, dated 3 March, changes Valor Devido from 10,00 to 20,00. The second date is the telling one, because row 3 is the second version of this record but the third row of the table. Record 11 gives Valor Devido from 30,00 to 40,00 on 2 March and then Nome from GAMA to DELTA on 4 March. Its version numbers start at 1 again, which pins the numbering to the record as well.

Record 12 exists so that the parent is not always 5. It is compared with parent 6 and should give one line, 50,00 to 60,00 on 5 March. I do not store the same record number under two parents: the header does not say what Carregar should do with that, and an expectation there would be a guess. Each pair in this case changes exactly one field, so the test does not depend on the order of fields within a save, and every row keeps ATIVO at 1 so that no extra line comes from that column.

The single-version case gains a neighbour too. At present it stores one current version and expects an empty list, which also holds for a comparison that reads the whole table. With rows 2 and 3 belonging to record 11, the same expectation becomes a real check: reading all three rows would pair ANA with BETA and list something. I also expect one line from record 11, BETA to GAMA with the value 20 on both sides, so that the empty result cannot come from a comparison that finds nothing anywhere.

The window goes through its own Carregar, so I give it a neighbour as well. Rows 4 and 5 belong to record 11 while janela loads record 10, and the window's existing expectations should hold unchanged beside them. Then a second window, vizinho, loads record 11 and should have two lines, both painted with the colour of a change in the previous and in the new cell. That follows from BETA becoming GAMA and 8 becoming 9, with both sides filled in each case.

I use a fresh window for record 11 rather than loading janela again. Reloading the same window is a different question, about whether its old contents are cleared, and it would blur what a failure means. I also leave vizinho unshown and ask it only for Linhas and CorCelula, which is enough to see which record it holds. The check on the active modal widget that comes after it is therefore not disturbed.

No production code has to change for this, since the comparison is declared to work per record and probably filters by it already. The comment on the helper has to follow, because it states that a version is always of record 10 under parent 5, and that becomes only the default. The opening comment of the tests should also say that records sharing the table are kept apart. Since the new cases run on the same fixture, they should run against each server the suite is instantiated for.

@@ -1,6 +1,7 @@
 // The comparison of a versioned record's versions over a real table: what
 // each save changed, the yes-no and money simplifications, the versions a
-// bulk update or a deletion left out, and the colours of the window.
+// bulk update or a deletion left out, the records sharing the table kept
+// apart, and the colours of the window.
 
 #include "AmbienteTeste.h"
 #include "Banco.h"
@@ -38,22 +39,26 @@
                                  .arg(QLatin1String(linha)));
     }
 
-    // A version of record 10 under parent 5; a superseded one carries the
-    // user and the day of the save that replaced it.
-    void Versao(int referencial, int ativo, const QString &nome, const QString &valor, bool atual = false)
+    // A version of a record (10 under parent 5 unless told otherwise); a
+    // superseded one carries the user and the day of the save that replaced
+    // it.
+    void Versao(int referencial, int ativo, const QString &nome, const QString &valor, bool atual = false,
+                int principal = 10, int origem = 5)
     {
-        Banco().Executar(QStringLiteral("insert into VERSOES values (%1, 10, 5, %2, %3, %4, %5, %6)")
+        Banco().Executar(QStringLiteral("insert into VERSOES values (%1, %2, %3, %4, %5, %6, %7, %8)")
                              .arg(referencial)
+                             .arg(principal)
+                             .arg(origem)
                              .arg(ativo)
                              .arg(atual ? QStringLiteral("null") : QStringLiteral("82"),
                                   atual ? QStringLiteral("null") : QStringLiteral("'2024-03-0%1 10:00:00'").arg(referencial),
                                   nome.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(nome), valor));
     }
 
-    QList<TLinhaComparacao> Comparar()
+    QList<TLinhaComparacao> Comparar(int principal = 10, int origem = 5)
     {
         TComparacaoVersoes comparacao;
-        comparacao.Carregar(QStringLiteral("VERSOES"), 5, 10);
+        comparacao.Carregar(QStringLiteral("VERSOES"), origem, principal);
         return comparacao.Comparar();
     }
 
@@ -63,7 +68,11 @@
 TEST_P(MemoriaComparacao, VersaoUnicaNaoListaNada)
 {
     Versao(1, 1, QStringLiteral("ANA"), QStringLiteral("10"), true);
+    // The history of a neighbour does not count as this record's.
+    Versao(2, 1, QStringLiteral("BETA"), QStringLiteral("20"), false, 11);
+    Versao(3, 1, QStringLiteral("GAMA"), QStringLiteral("20"), true, 11);
     EXPECT_TRUE(Comparar().isEmpty());
+    EXPECT_EQ(Comparar(11).size(), 1);
     EXPECT_TRUE(TComparacaoVersoes::TabelaVersionada(QStringLiteral("VERSOES")));
     EXPECT_FALSE(TComparacaoVersoes::TabelaVersionada(QStringLiteral("UVE_USUARIOS")));
 }
@@ -103,6 +112,48 @@
     EXPECT_EQ(linhas.at(0).DataAlteracao, QDate(2024, 3, 1));
 }
 
+// Records whose versions were saved in turns, under one parent and under
+// another: each lists its own changes, its versions numbered from 1 and
+// dated by its own saves.
+TEST_P(MemoriaComparacao, RegistrosVizinhosNaoSeMisturam)
+{
+    Versao(1, 1, QStringLiteral("ALFA"), QStringLiteral("10"));
+    Versao(2, 1, QStringLiteral("GAMA"), QStringLiteral("30"), false, 11);
+    Versao(3, 1, QStringLiteral("BETA"), QStringLiteral("10"));
+    Versao(4, 1, QStringLiteral("GAMA"), QStringLiteral("40"), false, 11);
+    Versao(5, 1, QStringLiteral("OMEGA"), QStringLiteral("50"), false, 12, 6);
+    Versao(6, 1, QStringLiteral("BETA"), QStringLiteral("20"), true);
+    Versao(7, 1, QStringLiteral("DELTA"), QStringLiteral("40"), true, 11);
+    Versao(8, 1, QStringLiteral("OMEGA"), QStringLiteral("60"), true, 12, 6);
+    struct Mudanca {
+        int versao, dia;
+        const char *descricao, *anterior, *atual;
+    };
+    struct Registro {
+        int principal, origem;
+        QList<Mudanca> mudancas;
+    };
+    const Registro registros[] = {
+        {10, 5, {{1, 1, "Nome", "ALFA", "BETA"}, {2, 3, "Valor Devido", "10,00", "20,00"}}},
+        {11, 5, {{1, 2, "Valor Devido", "30,00", "40,00"}, {2, 4, "Nome", "GAMA", "DELTA"}}},
+        {12, 6, {{1, 5, "Valor Devido", "50,00", "60,00"}}},
+    };
+    for (const Registro &registro : registros) {
+        SCOPED_TRACE(registro.principal);
+        const QList<TLinhaComparacao> linhas = Comparar(registro.principal, registro.origem);
+        ASSERT_EQ(linhas.size(), registro.mudancas.size());
+        for (int i = 0; i < linhas.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Mudanca &mudanca = registro.mudancas.at(i);
+            EXPECT_EQ(linhas.at(i).Versao, mudanca.versao);
+            EXPECT_EQ(linhas.at(i).DataAlteracao, QDate(2024, 3, mudanca.dia));
+            EXPECT_EQ(linhas.at(i).DescricaoCampo, QString::fromUtf8(mudanca.descricao));
+            EXPECT_EQ(linhas.at(i).ValorAnterior, QString::fromUtf8(mudanca.anterior));
+            EXPECT_EQ(linhas.at(i).ValorAtual, QString::fromUtf8(mudanca.atual));
+        }
+    }
+}
+
 // The colours: an addition, a change and a deletion each in its own, a
 // value that looks the same on white; an unticked kind paints white.
 TEST_P(MemoriaComparacao, JanelaPintaPorTipoDeMudanca)
@@ -111,6 +162,9 @@
     Versao(1, 1, QStringLiteral("ANA"), QStringLiteral("null"));
     Versao(2, 1, QStringLiteral(" ANA"), QStringLiteral("5"));
     Versao(3, 1, QString(), QStringLiteral("6"), true);
+    // A neighbour's history, which the window of record 10 leaves out.
+    Versao(4, 1, QStringLiteral("BETA"), QStringLiteral("8"), false, 11);
+    Versao(5, 1, QStringLiteral("GAMA"), QStringLiteral("9"), true, 11);
     TfrmMemoriaComparacao janela;
     janela.Carregar(QStringLiteral("VERSOES"), 5, 10);
     janela.show();
@@ -145,6 +199,16 @@
     janela.rbFichario->setChecked(true);
     janela.grab().save(QDir(PastaImagensTeste()).filePath(QStringLiteral("frmMemoriaComparacao_fichario.png")));
 
+    // The neighbour's own window holds its one save: both fields changed.
+    TfrmMemoriaComparacao vizinho;
+    vizinho.Carregar(QStringLiteral("VERSOES"), 5, 11);
+    ASSERT_EQ(vizinho.Linhas().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vizinho.CorCelula(i, true), alteracao);
+        EXPECT_EQ(vizinho.CorCelula(i, false), alteracao);
+    }
+
     // A table that keeps no versions opens nothing.
     TfrmMemoriaComparacao::ConsultarMemoria(QStringLiteral("UVE_USUARIOS"), 5, 10, 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
